Reading a long numeric field as a p-value splits the same text into its digits twice, because a failed parse does not say whether the text is no decimal number or merely one that gave no double. Callers work around this by scanning again, and the check for numbers below the range of double even carries a second range test that differs from its first. The steps that decide whether a field is long are also repeated in four readers. Make a failed parse mean one thing, scan each text once per read, and decide "long" in one place. Results must stay the same.

The trouble starts at the end of parseDecimal. After std::from_chars has run, the function returns false if r.ptr is not end, but it returns true with a value of 0 if r.ec reports an error. By that point the text has already been split into its parts, since `digits` is filled first. So false can mean two different things: the text is not a decimal number, or it is one that std::from_chars did not read to the end. A caller that gets false cannot tell which of the two happened.

Three callers pay for that ambiguity. In its branch for long fields, pValueFromOtherBytes calls scanDecimal first so that it can return PValue::Invalid, then calls parseDecimal, which scans the same bytes again, and sets v to 0 if that fails. minusLog10FromText does it the other way round: it calls parseDecimal, and on failure it calls scanDecimal to find out what the failure meant. isDecimalBelowDoubleRange also falls back to scanDecimal, so text that is no number is scanned and refused twice.

The fallback in isDecimalBelowDoubleRange bothers me more than the wasted work. When parseDecimal succeeds, the range question goes to aboveDoubleRange. When it fails, the function compares the base-10 logarithm of the number with that of the largest double. These are two different tests for one question, and which one applies depends on how std::from_chars ended. Anyone who changes the range rule later has to find both.

I want parseDecimal to return false for one reason only, which is that scanDecimal refuses the text. If std::from_chars stops early or reports an error, the value becomes 0 and the function returns true. The callers already treat 0 together with a non-zero mantissa as a number for which the digits decide, so this extends a convention that exists instead of adding a new one. I keep the r.ptr comparison, because a value read from only part of the text must not pass for the whole number.

An alternative is to give parseDecimal a third outcome, for instance an enum that separates "no decimal" from "no double". That would change a signature that decimaltext.h declares, and the extra outcome would carry nothing new: the value 0 beside a non-zero mantissa already expresses it. Another alternative is to leave parseDecimal alone and wrap it in a helper that does the second scan. That would hide the repeated work without removing it.

One path deserves a closer look. In pValueFromOtherBytes, a short field that starts with a digit or a point goes through parseDecimal too, and a false result lets it fall through to pValueFromText. After the change, a decimal number that std::from_chars did not read to the end would be judged from its digits there. I do not expect this to happen: the default format of std::from_chars takes digits, an optional point and an optional exponent, and parseDecimal steps over a leading plus sign before the call. Text that is no decimal number still returns false and still reaches pValueFromText.

The second half of the work concerns long fields. pValueFromOtherBytes, positionFromOtherBytes, numberFromOtherBytes and isNumericBytes all contain the same three steps: ask readsAsLongField, call trimAsciiSpace, and compare the length with kShortField again. The second comparison matters, because a field may be long only through the white space around it. With four copies, it is easy to leave that comparison out of a fifth reader.

I therefore replace readsAsLongField with trimToLongField, which takes pointers to both ends, performs all three steps and returns whether the trimmed field is still long. It has to move the caller's pointers, since the readers go on with the trimmed range in either case. A field that is short from the start, or that holds a NUL byte, returns false with its pointers untouched, so Qt gets exactly the bytes it gets today. The rule about NUL stays where it is explained, in the comment above the helper.

With the helper in place, the long branches lose one level of nesting. In positionFromOtherBytes the body is otherwise the same: the sign, the run of leading zeros, the limit of 10 remaining characters and the check against the limits of int. In numberFromOtherBytes the condition that refuses 0 from digits that are not all zeros stays word for word. With parseDecimal as it will be, that condition also covers a value that std::from_chars could not deliver, which is refused today through the false result.

Take a p-value written as "0.", then 70 zeros, then "5", which is 73 characters. Today pValueFromOtherBytes finds it long, trims nothing, and scans it with scanDecimal. Then parseDecimal scans all 73 characters again before a value comes out, and the result is PValue::Double with 5e-71. With the new code trimToLongField returns true and parseDecimal scans the text once. The kind and the value are the same, because pValueFromDecimal receives the same parts and the same parsed double.

Now take "0.05" with 70 spaces in front of it, 74 characters in all. The raw length is above kShortField, so today the field is trimmed to 4 characters, fails the second comparison, and goes on to pValueFromText as "0.05". With the new code trimToLongField moves begin past the spaces and returns false, and the same 4 characters reach pValueFromText. At the other end, a 1 followed by 400 zeros is a decimal number above the range of double. std::from_chars reports an error, v is 0, and isDecimalBelowDoubleRange returns false through aboveDoubleRange, both before and after.

In minusLog10FromText the fallback shrinks to a plain return of false. The lines after it already handle both kinds of zero: a mantissa of 0 takes the logarithm of v directly, and anything else goes through pValueFromDecimal. The lead code in leads.cpp treats a false return and a NaN as refusals, and neither of those outcomes changes. The header promises false for text that is no number and for a number above the range such as "1e400", and that still holds.

No declaration has to change. parseDecimal, isDecimalBelowDoubleRange and the readers keep their signatures, and the new helper sits in the same unnamed namespace as the one it replaces. The inline readers in the header that fall back to these functions therefore compile as they are. The headers this file includes are still needed: the helper calls std::memchr, and the position reader uses std::numeric_limits.

Tests should pin down equal results at the boundaries rather than the number of scans. I would read a field of exactly 64 characters and one of 65, a short number inside enough spaces to make it long, and a long field with a NUL byte in it. Then I would read long numbers above and below the range of double through the p-value reader, the number reader and isNumericBytes, since those three treat the range differently. For positions, 70 zeros followed by "42" should give 42, and with a minus sign in front it should give -42. A long text that is no number should be refused by all four readers.

@@ -133,10 +133,8 @@
         ++p;
     double v = 0;
     const std::from_chars_result r = std::from_chars(p, end, v);
-    if (r.ptr != end)
-        return false;
-    if (r.ec != std::errc())
-        v = 0; // out of range: the caller decides from the digits
+    if (r.ptr != end || r.ec != std::errc())
+        v = 0; // no double for it (out of range): the caller decides from the digits
     *value = v;
     return true;
 }
@@ -187,12 +185,10 @@
 {
     Decimal d;
     double v;
+    if (!parseDecimal(begin, end, &d, &v))
+        return false;
     // parseDecimal gives 0 for a number out of range, above or below.
-    if (parseDecimal(begin, end, &d, &v))
-        return v != 0 || d.mantissa == 0 || !aboveDoubleRange(d);
-    return scanDecimal(begin, end, &d) &&
-           (d.mantissa == 0 || std::log10(static_cast<long double>(d.mantissa)) + d.exponent <=
-                                   std::log10(std::numeric_limits<double>::max()));
+    return v != 0 || d.mantissa == 0 || !aboveDoubleRange(d);
 }
 
 namespace {
@@ -215,11 +211,16 @@
 // QString of twice their size first.
 constexpr std::ptrdiff_t kShortField = 64;
 
-// A long field that the bytes-only readers below may take. One holding a NUL byte goes to Qt:
-// Qt's number reading stops at the first NUL, whatever follows it.
-bool readsAsLongField(const char *begin, const char *end)
-{
-    return end - begin > kShortField && std::memchr(begin, 0, size_t(end - begin)) == nullptr;
+// Trims the white space off a long field, and tells whether it is still long: then the
+// bytes-only readers below take it. A field that is short as it stands is left alone, and so
+// is one holding a NUL byte, which goes to Qt: Qt's number reading stops at the first NUL,
+// whatever follows it.
+bool trimToLongField(const char **begin, const char **end)
+{
+    if (*end - *begin <= kShortField || std::memchr(*begin, 0, size_t(*end - *begin)) != nullptr)
+        return false;
+    trimAsciiSpace(begin, end);
+    return *end - *begin > kShortField;
 }
 
 } // namespace
@@ -231,45 +232,37 @@
     if (begin < end && end - begin <= kShortField && (isDigit(*begin) || *begin == '.') &&
         parseDecimal(begin, end, &d, &v))
         return pValueFromDecimal(d, v, result);
-    if (readsAsLongField(begin, end)) {
-        trimAsciiSpace(&begin, &end);
-        if (end - begin > kShortField) {
-            if (!scanDecimal(begin, end, &d))
-                return PValue::Invalid;
-            if (!parseDecimal(begin, end, &d, &v))
-                v = 0; // the digits decide
-            return pValueFromDecimal(d, v, result);
-        }
+    if (trimToLongField(&begin, &end)) {
+        if (!parseDecimal(begin, end, &d, &v))
+            return PValue::Invalid;
+        return pValueFromDecimal(d, v, result);
     }
     return pValueFromText(QString::fromLatin1(begin, end - begin), result);
 }
 
 bool positionFromOtherBytes(const char *begin, const char *end, int *result)
 {
-    if (readsAsLongField(begin, end)) {
-        trimAsciiSpace(&begin, &end);
-        if (end - begin > kShortField) {
-            // Only a run of leading zeros makes an integer this long.
-            const bool negative = *begin == '-';
-            if (*begin == '-' || *begin == '+')
-                ++begin;
-            while (begin < end && *begin == '0')
-                ++begin;
-            if (end - begin > 10)
+    if (trimToLongField(&begin, &end)) {
+        // Only a run of leading zeros makes an integer this long.
+        const bool negative = *begin == '-';
+        if (*begin == '-' || *begin == '+')
+            ++begin;
+        while (begin < end && *begin == '0')
+            ++begin;
+        if (end - begin > 10)
+            return false;
+        qint64 v = 0;
+        for (const char *p = begin; p < end; ++p) {
+            if (!isDigit(*p))
                 return false;
-            qint64 v = 0;
-            for (const char *p = begin; p < end; ++p) {
-                if (!isDigit(*p))
-                    return false;
-                v = v * 10 + (*p - '0');
-            }
-            if (negative)
-                v = -v;
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return false;
-            *result = int(v);
-            return true;
-        }
+            v = v * 10 + (*p - '0');
+        }
+        if (negative)
+            v = -v;
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return false;
+        *result = int(v);
+        return true;
     }
     bool ok = false;
     *result = QString::fromLatin1(begin, end - begin).toInt(&ok, 10);
@@ -278,17 +271,14 @@
 
 bool numberFromOtherBytes(const char *begin, const char *end, double *result)
 {
-    if (readsAsLongField(begin, end)) {
-        trimAsciiSpace(&begin, &end);
-        if (end - begin > kShortField) {
-            Decimal d;
-            double v;
-            // Beyond the range of double (0 from digits that are not all zeros): no number.
-            if (!parseDecimal(begin, end, &d, &v) || (v == 0 && d.mantissa != 0))
-                return false;
-            *result = v;
-            return true;
-        }
+    if (trimToLongField(&begin, &end)) {
+        Decimal d;
+        double v;
+        // Beyond the range of double (0 from digits that are not all zeros): no number.
+        if (!parseDecimal(begin, end, &d, &v) || (v == 0 && d.mantissa != 0))
+            return false;
+        *result = v;
+        return true;
     }
     bool ok = false;
     *result = QString::fromLatin1(begin, end - begin).toDouble(&ok);
@@ -300,11 +290,8 @@
     int position;
     if (positionFromBytes(begin, end, &position))
         return true;
-    if (readsAsLongField(begin, end)) {
-        trimAsciiSpace(&begin, &end);
-        if (end - begin > kShortField)
-            return isDecimalBelowDoubleRange(begin, end);
-    }
+    if (trimToLongField(&begin, &end))
+        return isDecimalBelowDoubleRange(begin, end);
     return isNumericField(QString::fromLatin1(begin, end - begin));
 }
 
@@ -315,11 +302,8 @@
     using namespace decimal;
     Decimal d;
     double v;
-    if (!parseDecimal(begin, end, &d, &v)) {
-        if (!scanDecimal(begin, end, &d))
-            return false;
-        v = 0; // written in a form from_chars does not take; the digits decide
-    }
+    if (!parseDecimal(begin, end, &d, &v))
+        return false;
     if (d.mantissa == 0) {
         *result = -std::log10(v);
         return true;
